The panel goods tests mostly show goods doing their job at the right spot on a character, and hardly show that the spot matters. Panel food that was eaten wherever it is let go would still pass, and so would a panel cup that was empty from the start. Please also cover food let go on the open floor, food offered to a mouth that refuses its kind, a full cup dragged away from any mouth, and a hat, wings and a ball carried off the character again. The checks made today must stay.

The food test builds one cake, subscribes to the mouth's onEatFood, carries the cake to the mouth's own position and waits two seconds. It then expects exactly one meal and an inactive object. That proves a release on the mouth leads to a meal. It does not prove that the mouth is the reason, because the test has no release anywhere else to compare with.

The cause is that the file only describes success. If Food_F reported a meal on any release, eaten would be 1 for the cake at the mouth and the test would pass. It would also be 1 for a cake let go at (6, -1, 0), but nothing in the test asks about such a point. A child who puts a cake on the floor would see it vanish, so this is worth pinning down for panel goods in particular.

The cup has a sharper form of the same gap. What the test wants to see is isEmpty being true after the drag over the mouth, yet nothing after the touch begins confirms that the cup is still full. If starting the cup or touching it cleared the drink, isEmpty would already be true and the later check would succeed without any drinking. One more OnTouchDrag while the cup is away from the mouth, followed by a check that isEmpty is false, turns the later check into a real transition from false to true.

For food I need the same cake several times, so the construction in the existing test becomes a function, panelFood, that takes the FoodEnum kind. The construction order stays as it is, because the object must be complete before it is switched on. Only the kind changes from a fixed FoodEnum::other to the argument. I could use the itemObject builder from the test support instead, but the present sequence already works for Food_F, and replacing it would mix a second purpose into this work.

Counting also moves into a function, mealsWhenLetGo. It subscribes to the eater's mouth, carries the food to a given point, waits the same two seconds and returns the count. The subscription and the counter live in the same scope, so the lambda's reference to eaten is used only while that variable exists. Each test calls the function once and steps the world no further afterwards. A fixture class would also work, but two small functions suit a file whose tests each build their own world.

The existing food case then keeps both of its checks. With FoodEnum::other and the mouth's position, the count must still be 1, and the cake's object must still be inactive afterwards. The object is now reached through cake->gameObject(), which is the same object the test held directly before, so the meaning of the second check does not change.

The first new food case passes kOpenFloor, which is (6, -1, 0), while the character stands at x 0. The expected count is 0. The support floor's ground area runs from x -19 to 19, so this point is above ordinary ground and well away from the character. Six units is far more than the 0.6 width of the cake, so no overlap with the mouth can blur the result.

The second new food case gives the character a list of refused kinds containing FoodEnum::hamburger_Piece and offers a food of that kind right at the mouth. The position is as good as in the eaten case, so only the refusal can explain a count of 0. The FoodWorld character builder already accepts refused kinds, so no support code has to change. In both new food cases I check only the meal count. Where uneaten food comes to rest depends on the landing rules and on the stand-in slots near the head, which is a different subject from eating.

The wearables need the reverse direction. At present the last test ends once the ball is in the right hand, so it never shows that goods on a character can leave it. The natural continuation is to carry the hat, the wings and the ball to kOpenFloor in the same world. Goods is documented as leaving its vessel when a finger takes it, and the head slot as switching the look when it takes a hat off, so both results follow from the base behaviour that the panel versions are meant to keep.

After another half second the hat must answer false from IsWorn, and its parentVessel must no longer be the head slot. The wings must no longer have the back slot as parentVessel, nor the ball the RArm hand. I compare against the slot each one left and do not name the vessel each one enters, because the floor's choice of vessel is not what this file is about. For the ball, parentVessel equals the right hand before it is carried away, and must differ from it afterwards.

I prefer continuing that test to writing a separate one for taking goods off. All three goods are already in place there, and a new test would repeat the whole setup just to reach the same state. The cost is that a failure to put something on also affects the later part. The earlier checks would report that failure first, though, so the cause stays easy to see. The comment above the test says where each good must end up, so it has to mention the removal as well.

The comment at the top of the file needs the same care, since it describes only what happens near a character. It should also say that food is left uneaten on the open floor and at a refusing mouth, that a cup away from a mouth stays full, and that worn and held goods come off. The production code needs no change, because these cases state what the base goods already promise. If one of them fails, the panel version has drifted from its base, and that is exactly what this file should catch.

@@ -1,6 +1,8 @@
 // Panel goods keep what their base goods do once let go near a character: a panel food is eaten
 // (and goes back to the pool, not home), a full panel cup is drunk, panel head wear and wings are
-// worn, and a panel toy is taken into a hand.
+// worn, and a panel toy is taken into a hand. The place matters as much: food on the open floor or
+// at a mouth that refuses its kind is not eaten, a cup away from a mouth stays full, and what is
+// worn or held comes off when it is carried away.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// The mouth's event counts the meal, and the inactive object afterwards shows that the food was
-// put away instead of reappearing at its start.
-TEST(PanelGoodsKeepTheirBase, APanelFoodIsEatenAndGoesBackToThePool) {
-    FoodWorld w;
-    Character* mao = w.character("Mao", {0, -3, 0});
+// A point above the open floor, six units to the side of the character at x 0.
+const eng::Vector3 kOpenFloor{6, -1, 0};
+
+// A started panel food of `kind`, standing clear of the character.
+Food_F* panelFood(FoodWorld& w, FoodEnum kind) {
     eng::GameObject* object = w.world().create("Cake", w.floor());
     // Built while switched off, so no component is enabled before the object is complete. It is
     // switched on once everything is in place.
@@ -32,25 +34,58 @@
     object->addComponent<eng::SpriteRenderer>();
     object->addComponent<eng::BoxCollider>()->setSize({0.6f, 0.6f, 1});
     object->addComponent<DragMoveCam>();
-    object->addComponent<FoodTitle>()->foodType = FoodEnum::other;
+    object->addComponent<FoodTitle>()->foodType = kind;
     auto* cake = object->addComponent<Food_F>();
     cake->Reset();
     // The box is sized again after Reset, so the 0.6 size holds whatever Reset left there.
     cake->this_Coll()->setSize({0.6f, 0.6f, 1});
     object->setActive(true);
     w.step();
+    return cake;
+}
+
+// Lets `food` go at `to` and answers how many meals the mouth of `eater` counted meanwhile.
+int mealsWhenLetGo(FoodWorld& w, Character* eater, Goods* food, eng::Vector3 to) {
     int eaten = 0;
     auto sub =
-        FoodWorld::mouthOf(mao->gameObject())->onEatFood.subscribe([&eaten](const eng::Handle<Goods>&) {
+        FoodWorld::mouthOf(eater->gameObject())->onEatFood.subscribe([&eaten](const eng::Handle<Goods>&) {
             ++eaten;
         });
-    // The mouth's position is the target, so the release happens right on it.
-    w.carry(cake, FoodWorld::mouthOf(mao->gameObject())->transform()->position());
+    w.carry(food, to);
     // Two seconds leave time for the eating to finish before the count and the active state are
     // read.
     w.seconds(2);
-    EXPECT_EQ(eaten, 1);
-    EXPECT_FALSE(object->activeSelf()) << "eaten, it is released to the pool rather than respawned";
+    return eaten;
+}
+
+// The mouth's event counts the meal, and the inactive object afterwards shows that the food was
+// put away instead of reappearing at its start.
+TEST(PanelGoodsKeepTheirBase, APanelFoodIsEatenAndGoesBackToThePool) {
+    FoodWorld w;
+    Character* mao = w.character("Mao", {0, -3, 0});
+    Food_F* cake = panelFood(w, FoodEnum::other);
+    // The mouth's position is the target, so the release happens right on it.
+    const eng::Vector3 mouth = FoodWorld::mouthOf(mao->gameObject())->transform()->position();
+    EXPECT_EQ(mealsWhenLetGo(w, mao, cake, mouth), 1);
+    EXPECT_FALSE(cake->gameObject()->activeSelf())
+        << "eaten, it is released to the pool rather than respawned";
+}
+
+// The same food as above, so only the place of the release can make the difference.
+TEST(PanelGoodsKeepTheirBase, APanelFoodLetGoOnTheOpenFloorIsNotEaten) {
+    FoodWorld w;
+    Character* mao = w.character("Mao", {0, -3, 0});
+    Food_F* cake = panelFood(w, FoodEnum::other);
+    EXPECT_EQ(mealsWhenLetGo(w, mao, cake, kOpenFloor), 0);
+}
+
+// Released right on the mouth, so only the refusal can keep the food from being eaten.
+TEST(PanelGoodsKeepTheirBase, APanelFoodOfARefusedKindIsNotEaten) {
+    FoodWorld w;
+    Character* mao = w.character("Mao", {0, -3, 0}, {FoodEnum::hamburger_Piece});
+    Food_F* piece = panelFood(w, FoodEnum::hamburger_Piece);
+    const eng::Vector3 mouth = FoodWorld::mouthOf(mao->gameObject())->transform()->position();
+    EXPECT_EQ(mealsWhenLetGo(w, mao, piece, mouth), 0);
 }
 
 // Drinking is decided during the drag and not at the release, so this test sends the touch events
@@ -76,6 +111,10 @@
     w.step();
     cup->MyOnTouchDown.invoke();
     w.step();
+    // A drag frame away from the mouth leaves the drink alone. Without this check, a cup that was
+    // empty all along would pass for one that is drunk below.
+    cup->OnTouchDrag();
+    EXPECT_FALSE(cup->isEmpty) << "still full away from the mouth";
     // The cup is put over the mouth directly and OnTouchDrag is called at once. No step lies
     // between that call and the check, so the drink must happen in the call itself.
     cup->transform()->setPosition(FoodWorld::mouthOf(mao->gameObject())->transform()->position() +
@@ -89,7 +128,7 @@
 }
 
 // One character takes all three goods in turn. Each must end up with the matching part of the body
-// as its parent vessel: head, back, then right hand.
+// as its parent vessel: head, back, then right hand. Carried away again, each must leave that part.
 TEST(PanelGoodsKeepTheirBase, PanelHeadWearAndWingsAreWornAndAPanelToyIsTakenIntoAHand) {
     WearWorld w;
     Character* c = w.character("Tuzi", {0, -3, 0});
@@ -120,6 +159,16 @@
     ball->MyOnTouchUp.invoke();
     w.seconds(0.5);
     EXPECT_EQ(ball->parentVessel.get(), WearWorld::hand(c, "RArm"));
+
+    // Only the slots they left are checked; which vessel the floor gives them is not the point.
+    w.carry(hat, kOpenFloor);
+    w.carry(wings, kOpenFloor);
+    w.carry(ball, kOpenFloor);
+    w.seconds(0.5);
+    EXPECT_FALSE(hat->IsWorn());
+    EXPECT_NE(hat->parentVessel.get(), WearWorld::head(c));
+    EXPECT_NE(wings->parentVessel.get(), WearWorld::back(c));
+    EXPECT_NE(ball->parentVessel.get(), WearWorld::hand(c, "RArm"));
 }
 
 }  // namespace
